The group notice tests say that a refused or failed command changes nothing and pushes nothing, but they check this only for "adduser" with a single scripted failure, and then look only for the one account. The other ways a command can fail are not tried there. Nor are commands that the caller's own role forbids, such as a plain member adding someone or an admin destroying the group. Please cover these cases and compare the whole group, not just one member. Refused joins and leaves, and a refused command with an IM server set, should be held to the same promise.

The comment above AFailedCommandPushesNothing promises that a refused or failed command changes nothing and pushes nothing. The body scripts only TPeerCommandFault::kNotOk for "adduser", sends one request for account 20003, and checks that Notices() is empty and that kCy is not a member. That is one failure out of four, and no refusal at all. The check on the group is also narrow: a failed command that altered the group's name or a ban switch would pass.

The group server's header names four scripted failures: kCode0, kNotOk, kNotJson and kHttp500. They differ in what the library receives, from a well-formed reply with a bad result to an empty body with status 500. The tests rely on the same promise for each of them, so I want the test to run through all four with the same request and the same expectations. I call ClearCommandFaults at the end of every round, so that no round depends on whether setting a second fault replaces the first.

To compare the whole group, I use PeerGroupRecord, which the header describes as a group written as one text with every field of it. A small fixture helper, Model, returns that text for kGroup. Taking it before the failures and comparing it after each one covers the roles, the mute list, the texts and the switches in a single check. The alternative is a list of EXPECT_EQ lines per field, which is longer and would miss any field added later. I keep the existing check on kCy, because its failure message is easier to read than two long records that differ.

A test that expects nothing to happen can pass for the wrong reason, for example because the request is malformed and never does anything. I therefore finish by clearing the faults and sending the same items once more. This time exactly one "addeduser" notice must arrive, naming kCy, with "membercount" 4, since the group starts with three members. That shows the request is a good one and that the earlier silence comes from the faults.

Take kHttp500 as an example. Under the present lines that fault is never set in this test, so a group server that added 20003 first and only then answered with status 500 would go unnoticed here. Under the new lines the record would contain a fourth member, the comparison with the record taken at the start would fail, and the trace would carry the fault's number.

Scripted failures are only half of the promise, because the server also refuses commands by itself. When it serves many accounts, each command runs by a rule about the caller's role, and the header says that others are refused with kNotAllowed and nothing changes. I give this its own test with a table of caller, command and items. A non-member, a plain member, an admin and the owner each ask for something their role does not allow. The owner's two cases are muting an admin and handing the group to someone who is not in it, so the table also covers commands whose caller is fine but whose named members are not.

As a concrete case, Bo is a plain member and sends "adduser" for 20003. The reply must carry "code" equal to kNotAllowed, which is -15, the record must match the one taken before the loop, and Notices() must stay empty. Checking the code matters here, since without it a request that never reached the rule would look like a proper refusal. I send these requests straight to the server, because I have not checked how the library hands a refusal code on to its host, and this test is about the server's decision.

The removal test already posts directly in the branch for accounts other than the own one, so I move that code into a fixture helper, Post, and let both tests use it. The branch still gets the reply's body, or an empty text without a reply. Command builds its JSON inline today. I move that text into Body, so that a body sent through the facade and one posted directly are spelled the same way. The spelling itself must not change, because the fixture's GroupRequests searches request bodies for the "cmd" member exactly as it is written now.

Two other tests touch the same promise. The seeded members' test calls a second join, a join of an unknown group and a second leave, and around those calls it checks only that they return false. Comparing Model before and after them shows that a refused call leaves group 7 as it was. I make no such comparison around the approval requests, because two of them are accepted and the header says nothing about whether an accepted request is recorded in the group.

In the IM server test I place a refused "remove" of Bo between the join and the "adduser". I choose "remove" on purpose. If a refused "adduser" leaked its notice, the expected order of "join" and "addeduser" could still match, whereas a leaked "removeuser" would take second place and break the comparison. The refusal is scripted for "remove" alone, so the "adduser" that follows runs as before.

@@ -63,12 +63,27 @@
     GroupFixture::TearDown();
   }
 
+  // The body of a command on the group.
+  std::string Body(const std::string& cmd, const std::string& items) const {
+    return "{\"cmd\": \"" + cmd + "\", \"groupid\": \"" + kGroup + "\", \"transid\": \"" + transid + "\"" +
+           (items.empty() ? "" : ", " + items) + "}";
+  }
+
+  // Sends a body straight to the group server, as another program would; the
+  // reply's body, "" without one.
+  std::string Post(const std::string& json) {
+    httplib::Client other("127.0.0.1", peer.HttpPort());
+    const httplib::Result reply = other.Post("/group/info/process.do", json, "application/json");
+    return reply ? reply->body : "";
+  }
+
+  // The group in the peer's model, every field of it, as one text.
+  std::string Model() { return PeerGroupRecord(groupServer->Group(kGroup).value()); }
+
   // Sends the command through the facade and waits for its answer.
   HostEvent Command(const std::string& cmd, const std::string& items) {
     const int dialog = host.CreateDialogID();
-    const std::string json = "{\"cmd\": \"" + cmd + "\", \"groupid\": \"" + kGroup + "\", \"transid\": \"" +
-                             transid + "\"" + (items.empty() ? "" : ", " + items) + "}";
-    host.GroupCommand(dialog, json.c_str());
+    host.GroupCommand(dialog, Body(cmd, items).c_str());
     return host.AnswerOf(_REQUEST_HTTP_GROUPCOMMAND, dialog, PromptLimit(20000));
   }
 
@@ -278,12 +293,50 @@
   EXPECT_TRUE(login.Failures().empty());
 }
 
-// A refused or failed command changes nothing and pushes nothing.
+// A failed command changes nothing and pushes nothing, however it fails;
+// once it works again, the same request pushes its notice.
 TEST_F(GroupPushTest, AFailedCommandPushesNothing) {
-  groupServer->SetCommandFault("adduser", TPeerCommandFault::kNotOk);
-  Command("adduser", "\"user\": [{\"id\": \"20003@vorda.test\"}]");
-  EXPECT_TRUE(groupServer->Notices().empty());
-  EXPECT_EQ(groupServer->Group(kGroup)->members.count(kCy), 0u);
+  const std::string items = "\"user\": [{\"id\": \"20003@vorda.test\"}]";
+  const std::string model = Model();
+  for (const TPeerCommandFault fault : {TPeerCommandFault::kCode0, TPeerCommandFault::kNotOk,
+                                        TPeerCommandFault::kNotJson, TPeerCommandFault::kHttp500}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    groupServer->SetCommandFault("adduser", fault);
+    Command("adduser", items);
+    EXPECT_TRUE(groupServer->Notices().empty());
+    EXPECT_EQ(groupServer->Group(kGroup)->members.count(kCy), 0u);
+    EXPECT_EQ(Model(), model);
+    groupServer->ClearCommandFaults();
+  }
+  Command("adduser", items);
+  ExpectNotices(PushedSince(0), {{"addeduser", kCy, {{"membercount", 4}}}});
+}
+
+// Serving many accounts: a command the caller's role does not allow, or not
+// on the accounts it names, is refused; nothing changes and nobody is told.
+TEST_F(GroupPushTest, ACommandTheCallersRoleForbidsPushesNothing) {
+  struct Case {
+    const char* what;
+    const char* caller;
+    const char* cmd;
+    const char* items;
+  } cases[] = {
+      {"a non-member sets", kCy, "set", "\"info\": \"later\""},
+      {"a member adds", kBo, "adduser", "\"user\": [{\"id\": \"20003@vorda.test\"}]"},
+      {"an admin removes the owner", kAnn, "remove", "\"user\": [{\"id\": \"10001@vorda.test\"}]"},
+      {"an admin grants", kAnn, "grantuser", "\"admin\": [{\"id\": \"20002@vorda.test\"}]"},
+      {"an admin destroys", kAnn, "destroy", ""},
+      {"the owner mutes an admin", kGroupOwn, "banuser", "\"ban\": [{\"id\": \"20001@vorda.test\"}]"},
+      {"a non-member made owner", kGroupOwn, "grantuser", "\"owner\": [{\"id\": \"20003@vorda.test\"}]"},
+  };
+  const std::string model = Model();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    groupServer->SetAccountOf([caller = std::string(c.caller)](const TPeerRequest&) { return caller; });
+    EXPECT_EQ(Parse(Post(Body(c.cmd, c.items)))["code"], TPeerGroupService::kNotAllowed);
+    EXPECT_EQ(Model(), model);
+    EXPECT_TRUE(groupServer->Notices().empty());
+  }
 }
 
 // The own account hears of its own removal and of grants that concern it;
@@ -363,9 +416,7 @@
         host.GroupCommand(dialog, json.c_str());
         answer = host.AnswerOf(_REQUEST_HTTP_GROUPCOMMAND, dialog, PromptLimit(20000)).text;
       } else {
-        httplib::Client other("127.0.0.1", peer.HttpPort());
-        const httplib::Result reply = other.Post("/group/info/process.do", json, "application/json");
-        answer = reply ? reply->body : "";
+        answer = Post(json);
       }
       EXPECT_EQ(Parse(answer)["code"], 1) << answer;
       const std::vector<TPeerGroupNotice> notices = groupServer->Notices();
@@ -392,10 +443,14 @@
 // it has, and refused when it makes no sense.
 TEST_F(GroupPushTest, SeededMembersJoinLeaveAndAskForApproval) {
   EXPECT_TRUE(groupServer->MemberJoins(kGroup, kCy));
+  std::string model = Model();
   EXPECT_FALSE(groupServer->MemberJoins(kGroup, kCy)) << "already in";
   EXPECT_FALSE(groupServer->MemberJoins("99@group.vorda.test", kCy));
+  EXPECT_EQ(Model(), model) << "refused joins change nothing";
   EXPECT_TRUE(groupServer->MemberLeaves(kGroup, kBo));
+  model = Model();
   EXPECT_FALSE(groupServer->MemberLeaves(kGroup, kBo)) << "already out";
+  EXPECT_EQ(Model(), model) << "a refused leave changes nothing";
   EXPECT_TRUE(groupServer->MemberAsksApproval(kGroup, "20009@vorda.test", 6000000001, "2026-12-01 10:00:00"));
   EXPECT_FALSE(groupServer->MemberAsksApproval(kGroup, kAnn, 6000000002, "2026-12-01 10:00:00")) << "a member";
 
@@ -433,6 +488,9 @@
   // No client port: each push is recorded, not sent.
   groupServer->SetImServer(&im);
   ASSERT_TRUE(groupServer->MemberJoins(kGroup, kCy));
+  // A refused command in between sends nothing.
+  groupServer->SetCommandRefusal("remove", TPeerGroupService::kNotAllowed);
+  Command("remove", "\"user\": [{\"id\": \"20002@vorda.test\"}]");
   Command("adduser", "\"user\": [{\"id\": \"20004@vorda.test\"}]");
   std::vector<std::string> kinds;
   ASSERT_TRUE(im.WaitFor([&] {
